Migrating an old profile loses the user's help configuration file: the stored ConfigLocation is deleted without being carried over, because the built-in default file counts as a setting already made. It should be carried over whenever the product key holds no help configuration file.

MoveHelpSettings reads ConfigLocation from "Settings\Help" and passes it to Sys_SetHelpConfigFile only when Sys_GetHelpConfigFile returns null. That function returns the "ConfigFile" value under "Manuals" when it is set and not empty, and otherwise the path of kshelp.cfg in the html directory. It therefore returns null only if even that default path cannot be built, which probably almost never happens. The condition is false for nearly every profile, yet Cfg_DeleteKey still removes the whole "Settings\Help" key, so the user's path is gone for good.

What the condition needs to know is whether a file is stored, not which file is in effect. Sys_RegQueryString answers that directly: it returns the length of the value, or -1 when there is none, so a result above zero means a real setting. Comparing the result of Sys_GetHelpConfigFile with the default path would mean rebuilding that path here, and it would misjudge a user who stored the default path on purpose. The URL check can stay, because Sys_GetHelpURL returns null when the value is absent and has no fallback.

Take a ConfigLocation of "/opt/docs/help.cfg" and no "ConfigFile" value. Today Sys_GetHelpConfigFile returns the default path, the setter is skipped and the old key is deleted. With the new check the query gives -1, so "/opt/docs/help.cfg" is stored before the deletion. If "ConfigFile" already holds "/srv/help.cfg", the query gives 13 and that value is kept, as it is today. An empty "ConfigFile" gives 0 and counts as not set, which matches how Sys_GetHelpConfigFile treats it.

Sys_RegQueryString only returns a value that fits the buffer with its NUL, so the buffer has to be large enough for a path; 4096 bytes is the usual Linux path limit. A longer value would read as missing, which I accept because it could hardly be a usable path. A test should pin down the three states of "ConfigFile" (absent, empty and set) with a ConfigLocation present, and check that "Settings\Help" is gone afterwards in each of them.

@@ -11,6 +11,10 @@
 constexpr int kConfigurationVersion = 11;
 constexpr const char kVersion[] = "Version";
 constexpr const char kWindowPositions[] = "WindowPositions";
+// The section of the product key that holds the help settings.
+constexpr const char kManuals[] = "Manuals";
+// Room for a path with its NUL: a value that does not fit reads as absent.
+constexpr std::size_t kPathBufferSize = 4096;
 
 // The bar layouts that older versions saved: a summary section and numbered bar sections, the
 // last of which has barID 0.
@@ -43,11 +47,20 @@
     Cfg_DeleteValue(from_section, from_name);
 }
 
+// Whether a help configuration file is stored. Sys_GetHelpConfigFile cannot tell, as it gives
+// the default file when none is.
+bool HasStoredHelpConfigFile()
+{
+    char path[kPathBufferSize];
+    return Sys_RegQueryString(kManuals, "ConfigFile", path, sizeof path) > 0;
+}
+
+// The help settings go to the product key, where a setting already stored wins.
 void MoveHelpSettings()
 {
     constexpr const char k_help[] = "Settings\\Help";
     std::string location = Cfg_GetString(k_help, "ConfigLocation");
-    if (!Sys_GetHelpConfigFile() && !location.empty())
+    if (!HasStoredHelpConfigFile() && !location.empty())
         Sys_SetHelpConfigFile(location.c_str());
     std::string url = Cfg_GetString(k_help, "ConfigURL");
     if (!Sys_GetHelpURL() && !url.empty())
